The JSON-RPC tests claim that malformed requests get their error, that the lifecycle is kept and that the endpoint stays up, but several kinds of bad input are not pinned down. Please cover empty and trailing-text bodies, a null body, a batch, boolean and object ids, empty and negative ids, a wrong version on a request, and numeric params. Also cover broken or mixed UTF-8, unreadable messages before initialize, shutdown or initialize sent out of turn, exit before initialize, and an unreadable header followed by normal traffic. A client can send any of these, and a regression should fail a test.

The endpoint's contract is that whatever a message holds, it is answered by the rules and the endpoint goes on. The tests check that contract with one sample per kind of mistake, and the samples leave gaps at the edges. The behaviour itself looks right from the interface, so this is work on the tests alone: I want the odd inputs written down with the answers they must get.

The bodies that are not messages come first. The table has `[1,2]` and `17`, both answered with a null id and "a message is a JSON object". An array of numbers says little about the array a client would really send, which is a batch. A batch holding one valid echo request with id 13 must get that same error, and neither a result nor an error carrying id 13. The body `null` belongs there as well, because it parses successfully and still is no object.

Two more bodies fail earlier, in parsing. An empty body has no JSON in it, and a valid echo object followed by ` x` is not one JSON text. Both should give "the message is not JSON" with `ParseError`. The second matters because a parser that stops after the first value would serve the request, while a strict one cannot trust its id. The expected id is therefore null, although 13 stands in the text.

For ids, the neighbouring row uses `1.5` and expects a null id with "not a JSON-RPC 2.0 request". An object and a boolean are further types that are neither string nor integer, so they should give the same answer. The boolean is worth its own row because JSON libraries for C++ can convert booleans to numbers, and a check based on conversion instead of type might let `true` through.

The opposite mistake is refusing an id that is valid but looks empty or unusual. An id of `""` is still a string and `-1` is still an integer. A truthiness test on the string, or a signedness test on the number, would break clients that use them. With the new rows, `"id":""` and value 3 must come back as a result with id `""`, and `"id":-1` with value 4 as a result with id -1.

Next to these stands the request without a version, id 5. A request that states version `1.0` is a separate path: the key is present and its value is wrong. I expect id 14 back with the same error. Numeric params complement the string params row, since neither is an object or an array. I avoid a numeric `jsonrpc` value and null params, because their exact treatment still has to be checked before a test fixes it.

The Windows-1250 test sends a single B3 byte as a value and expects "ł". That covers the success path only. When the same byte is the id and the method name of an unknown method, both strings travel back inside an error. The answer has to be `error("ł", ErrorCode::MethodNotFound, "unknown method ł")`. If the raw byte reached the error text, serialising the answer would probably throw instead of replying.

Validity also has finer cases than a byte that can never start a sequence. C5 does start a two-byte UTF-8 sequence, but the closing quote after it breaks the sequence off, so the body is invalid and C5 reads as "Ĺ". The bytes C5 BC B3 mix a valid "ż" with an invalid byte. The decision is made for the whole body, so the result is "ĹĽł" and not "żł". That looks odd, but it is the documented choice, since a file's bytes come in one encoding. A following body with only C5 BC must give "ż", which shows that the choice is made for each body afresh.

I send these bytes through `answers` instead of calling `bodyAsUtf8` directly. A direct call would be shorter, but it would miss the route from the decoded text into the parsed id, the lookup of the method and the answer, and that route is what the client sees.

In `KeepsTheLifecycle`, the part before `initialize()` covers a refused echo and a dropped notification. It does not say what happens to input that is no message at all. For `{` and `[]` there is no request to refuse as uninitialized, so the answers are the parse error and the object error, both with a null id. The lifecycle must still be `Starting` afterwards, since nothing has initialized the server.

After shutdown the present lines try an echo only. The methods with a meaning for the lifecycle are the more interesting ones, because special handling could let them slip past the refusal. A second `shutdown` and a late `initialize` must each give one answer with `InvalidRequest`, and the state must stay `ShutDown`. I compare just the code here, not the text: for `initialize` two reasons for the refusal are equally true, and the test has no cause to prefer one wording over the other.

The exit code gets two cases of its own. The interface promises 0 after shutdown then exit and 1 otherwise. A shutdown sent before initialize is refused, so it must not be remembered: shutdown, initialize, exit has to end with `Exited` and 1. An endpoint that recorded the shutdown before refusing it would give 0. Exit as the very first message should bring no answer and 1. I leave the lifecycle out of that case, because dropped notifications before initialize make its state a question that still has to be checked.

Finally, `AnUnreadableHeaderIsAParseError` stops once it has compared the one error. The claim that the endpoint survives is untested there. After the error the state should be `Starting`, `initialize()` should work, and an echo of 1 should return 1. A second bad header in the running state should be reported with its own problem text and leave the state `Running`. `m_sent` has to be cleared before that second call, because `malformedHeader` does not go through `answers` and the echo's reply would otherwise still be in it.

I keep the additions in the existing table and tests wherever they share a setup, and make new tests only for the two exit cases, which need a fresh endpoint. The table's rows run in sequence on one endpoint, so a bad message that harmed the state would also upset the rows after it. None of the new rows records a note, so the final comparison of `m_notes` should not be affected. No helper is needed beyond `answers`, `error`, `result` and `initialize`.

@@ -98,6 +98,14 @@
        "[1,2]",
        {error(nullptr, ErrorCode::InvalidRequest, "a message is a JSON object")}},
       {"a scalar", "17", {error(nullptr, ErrorCode::InvalidRequest, "a message is a JSON object")}},
+      {"null", "null", {error(nullptr, ErrorCode::InvalidRequest, "a message is a JSON object")}},
+      {"a batch of one request",
+       R"([{"jsonrpc":"2.0","id":13,"method":"echo","params":{"value":1}}])",
+       {error(nullptr, ErrorCode::InvalidRequest, "a message is a JSON object")}},
+      {"an empty body", "", {error(nullptr, ErrorCode::ParseError, "the message is not JSON")}},
+      {"text after the object",
+       R"({"jsonrpc":"2.0","id":13,"method":"echo","params":{"value":1}} x)",
+       {error(nullptr, ErrorCode::ParseError, "the message is not JSON")}},
       {"no method",
        R"({"jsonrpc":"2.0","id":3})",
        {error(3, ErrorCode::InvalidRequest, "a request needs a method")}},
@@ -110,6 +118,24 @@
       {"an id with a fraction",
        R"({"jsonrpc":"2.0","id":1.5,"method":"echo"})",
        {error(nullptr, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request")}},
+      {"an id that is an object",
+       R"({"jsonrpc":"2.0","id":{"n":1},"method":"echo"})",
+       {error(nullptr, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request")}},
+      {"an id that is a boolean",
+       R"({"jsonrpc":"2.0","id":true,"method":"echo"})",
+       {error(nullptr, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request")}},
+      {"an id that is an empty string",
+       R"({"jsonrpc":"2.0","id":"","method":"echo","params":{"value":3}})",
+       {result("", 3)}},
+      {"a negative id",
+       R"({"jsonrpc":"2.0","id":-1,"method":"echo","params":{"value":4}})",
+       {result(-1, 4)}},
+      {"a request of wrong version",
+       R"({"jsonrpc":"1.0","id":14,"method":"echo","params":{"value":1}})",
+       {error(14, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request")}},
+      {"params that are a number",
+       R"({"jsonrpc":"2.0","id":15,"method":"echo","params":5})",
+       {error(15, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request")}},
       {"no version",
        R"({"id":5,"method":"echo","params":{"value":1}})",
        {error(5, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request")}},
@@ -157,6 +183,22 @@
   EXPECT_EQ(
       answers("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":{\"value\":\"\xB3\"}}"),
       std::vector<Json>{result(1, "ł")});
+  // An error carries the id and the name of the method back as UTF-8 too.
+  EXPECT_EQ(answers("{\"jsonrpc\":\"2.0\",\"id\":\"\xB3\",\"method\":\"\xB3\"}"),
+            std::vector<Json>{error("ł", ErrorCode::MethodNotFound, "unknown method ł")});
+  // C5 starts a UTF-8 sequence, which the quote after it breaks off; in Windows-1250 it is "Ĺ".
+  EXPECT_EQ(answers("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"echo\","
+                    "\"params\":{\"value\":\"\xC5\"}}"),
+            std::vector<Json>{result(2, "Ĺ")});
+  // One invalid byte decides for the whole body: the "ż" before it (C5 BC) is valid UTF-8 and is
+  // still read as two characters of Windows-1250.
+  EXPECT_EQ(answers("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"echo\","
+                    "\"params\":{\"value\":\"\xC5\xBC\xB3\"}}"),
+            std::vector<Json>{result(3, "ĹĽł")});
+  // The next body is judged by itself, so the same "ż" alone stays as it is.
+  EXPECT_EQ(answers("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"echo\","
+                    "\"params\":{\"value\":\"\xC5\xBC\"}}"),
+            std::vector<Json>{result(4, "ż")});
 }
 
 TEST_F(JsonRpc, KeepsTheLifecycle) {
@@ -168,12 +210,30 @@
   EXPECT_EQ(answers(R"({"jsonrpc":"2.0","method":"note","params":{"value":1}})"),
             std::vector<Json>{});
   EXPECT_TRUE(m_notes.empty());  // notifications before initialize are dropped
+  // What is no message at all gets its own error even now, and it does not start the server.
+  EXPECT_EQ(answers("{"),
+            std::vector<Json>{error(nullptr, ErrorCode::ParseError, "the message is not JSON")});
+  EXPECT_EQ(
+      answers("[]"),
+      std::vector<Json>{error(nullptr, ErrorCode::InvalidRequest, "a message is a JSON object")});
+  EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Starting);
   initialize();
   EXPECT_EQ(answers(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"),
             std::vector<Json>{result(2, nullptr)});
   // After shutdown requests are still answered, but with InvalidRequest; only exit brings silence.
   EXPECT_EQ(answers(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{"value":1}})"),
             std::vector<Json>{error(3, ErrorCode::InvalidRequest, "the server is shut down")});
+  // The methods of the lifecycle are no exception: neither a second shutdown nor a late initialize
+  // is served. Only the code is compared, since more than one reason would be true.
+  for (const char* method : {"shutdown", "initialize"}) {
+    const Json request = {{"jsonrpc", "2.0"}, {"id", 5}, {"method", method}};
+    const std::vector<Json> refused = answers(request.dump());
+    ASSERT_EQ(refused.size(), 1u) << method;
+    EXPECT_EQ(refused[0].at("error").at("code").get<int>(),
+              static_cast<int>(ErrorCode::InvalidRequest))
+        << method;
+  }
+  EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::ShutDown);
   EXPECT_EQ(answers(R"({"jsonrpc":"2.0","method":"exit"})"), std::vector<Json>{});
   EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Exited);
   // Exit after shutdown gives 0; the next test leaves shutdown out and gets 1.
@@ -187,6 +247,24 @@
   initialize();
   EXPECT_EQ(answers(R"({"jsonrpc":"2.0","method":"exit"})"), std::vector<Json>{});
   EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Exited);
+  EXPECT_EQ(m_endpoint.exitCode(), 1);
+}
+
+TEST_F(JsonRpc, ARefusedShutdownLeavesExitCodeOne) {
+  // Before initialize a shutdown is refused like any other request. It must not be remembered when
+  // the exit comes later without another one.
+  EXPECT_EQ(answers(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})"),
+            std::vector<Json>{
+                error(1, ErrorCode::ServerNotInitialized, "the server is not initialized")});
+  EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Starting);
+  initialize();
+  EXPECT_EQ(answers(R"({"jsonrpc":"2.0","method":"exit"})"), std::vector<Json>{});
+  EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Exited);
+  EXPECT_EQ(m_endpoint.exitCode(), 1);
+}
+
+TEST_F(JsonRpc, ExitBeforeInitializeAsksForExitCodeOne) {
+  EXPECT_EQ(answers(R"({"jsonrpc":"2.0","method":"exit"})"), std::vector<Json>{});
   EXPECT_EQ(m_endpoint.exitCode(), 1);
 }
 
@@ -199,6 +277,20 @@
   ASSERT_EQ(m_sent.size(), 1u);
   EXPECT_EQ(Json::parse(m_sent[0]), error(nullptr, ErrorCode::ParseError,
                                           "unreadable message header: no Content-Length header"));
+  // The lifecycle is left alone, and the messages that follow are served as usual.
+  EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Starting);
+  initialize();
+  EXPECT_EQ(answers(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"value":1}})"),
+            std::vector<Json>{result(1, 1)});
+  // A running endpoint reports it in the same way and stays up. The answer to the echo is cleared
+  // first, since this call does not go through answers().
+  m_sent.clear();
+  m_endpoint.malformedHeader("Content-Length is no number");
+  ASSERT_EQ(m_sent.size(), 1u);
+  EXPECT_EQ(Json::parse(m_sent[0]),
+            error(nullptr, ErrorCode::ParseError,
+                  "unreadable message header: Content-Length is no number"));
+  EXPECT_EQ(m_endpoint.lifecycle(), Lifecycle::Running);
 }
 
 }  // namespace
